The guide's key-table test can miss a stale entry. When a guide page lists the same function key in two rows, only the last row that names a button counts, so an outdated earlier row passes unnoticed. A button name containing an ampersand also cannot match, because the page has to write it as an entity. Finally, nothing asks a newly opened experiment window whether it ignores function keys (F1 to F24) that the guide does not list. Please cover these cases in all three languages' guides, so that the guide stays a reliable description of the keys.

The test reads the rows of the guide's key table with a regular expression and collects the button names of the recording cell and the replay cell into two tables keyed by function key. It then compares each table with the list the experiment window gives. The comparison is only as good as the reading of the page, and that reading loses information in two places.

The first loss is in the loop over the rows. For each row with at least one button name, the code assigns the names to recording[key] or replay[key]. Assignment replaces whatever an earlier row of the same key put there. Someone who moves a button and adds a new row, but forgets to remove the old one, leaves a guide that contradicts itself. The test still passes as long as the later row is right.

Take a page with two F2 rows, the first naming Start and the second naming Open in the recording cell. Under the present lines the recording table holds only Open for F2, and Start vanishes. If the window has Open on F2, the comparison succeeds although the reader of the guide sees both. If the names are gathered instead, the entry becomes Open and Start, and the comparison fails, as it should.

So I let each name found in a cell join the key's entry and keep that entry sorted, because the order of names within a cell carries no meaning here. An entry is created only when a name is found, which preserves the present treatment of a cell without buttons: the key is simply absent from that mode's table. A separate check for duplicate keys would also work, but gathering the names needs no extra error path, and the stale name itself appears in the failure text.

A row repeated word for word also becomes a failure, since the same name then appears twice. I want that, because a table that lists one key twice is a mistake in the guide even when both rows agree. The existing comparison now relies on each page having a single row for each key with buttons. The pages very likely satisfy this already, but it is the one assumption about their content that the change adds.

The second loss is in the text of a name. The name is taken from the page's source and only has its whitespace simplified, so an entity stays an entity. A button labelled with a visible ampersand shows "Save & close", while a correctly written page contains "Save &amp; close". Under the present lines the guide side keeps the five characters of the entity, so the two can never be equal. The only way to satisfy the test would be to write the page's HTML badly.

I convert the captured text through QTextDocumentFragment, which Qt already provides, and simplify the whitespace afterwards as before. Replacing "&amp;" by hand would handle this example, but then the other entities would need the same treatment one by one. Names without entities should come out as they do today, so the pages that match now should go on matching.

Both points are easier to pin down on small pieces of HTML than on the real pages, so I separate the reading of the rows from the loading of the file. keyTables takes the HTML text, and guideTable keeps its signature, loads access.html for a language and passes the contents on. The existing language test can therefore go on calling guideTable unchanged. One small test feeds in two rows for F2 and expects both recording names and the doubled replay name. Another feeds in the entity and also checks that shownText gives the same "Save & close" for a button text of "&Save && close".

The remaining gap is on the window's side. The comparison uses the list from FunctionKeys, so it says nothing directly about a key that HandleKey might accept without that list naming it. HandleKey is documented to return true when the key was one of the table's. The new language test goes from F1 to F24, skips each key that the guide gives a button in either mode, and expects HandleKey to return false for the rest.

I deliberately do not send the listed keys in this test. They press real buttons, and some of those probably open dialogs or start a run, which would need its own set-up and would say little about the guide. A key that has a button only in replay is skipped as well, because the comment on HandleKey does not say what the window answers for it while recording. What the test covers is therefore the newly opened window and the keys the guide leaves out of both modes.

This test runs once for each language because the pages are separate files and any of them can drift. It repeats the check that the recording table is not empty, because with an unreadable page every function key would count as unlisted, and the test would then press the very buttons it means to avoid. The HandleKey expectation also prints the key's name, so a failure says at once which key the window takes without the guide mentioning it.

@@ -4,9 +4,11 @@
 // The guide's table of the experiment window's keys names, for each key, the buttons
 // the window presses with it, in recording and in replay, in every language: a key
 // moved in the window and not in the guide (or the other way round) is found here.
+// A function key that the guide does not list must not be taken by the window.
 
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <ostream>
@@ -30,30 +32,40 @@
     return text.simplified();
 }
 
+// The text a reader of the page sees: entities such as "&amp;" are resolved.
+QString htmlText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
 // The rows of the page's key table: "<tr><td><b>F1</b></td><td>recording</td><td>replay</td></tr>".
-std::pair<KeyTable, KeyTable> guideTable(const QString& code)
+// A key's names are gathered from all its rows, so that a stale second row is found.
+std::pair<KeyTable, KeyTable> keyTables(const QString& html)
 {
-    const QString html = QString::fromUtf8(
-        ReadFile(sourceDir() + QStringLiteral("/resources/guide/") + code + QStringLiteral("/access.html")));
     const QRegularExpression row(QStringLiteral("<tr><td><b>(F\\d+)</b></td><td>(.*?)</td><td>(.*?)</td></tr>"));
     const QRegularExpression name(QStringLiteral("<span class=\"ui\">([^<]*)</span>"));
-    const auto names = [&name](const QString& cell) {
-        QStringList found;
-        for (auto it = name.globalMatch(cell); it.hasNext();)
-            found.append(it.next().captured(1).simplified());
-        found.sort();
-        return found;
+    const auto addNames = [&name](KeyTable& table, const QString& key, const QString& cell) {
+        for (auto it = name.globalMatch(cell); it.hasNext();) {
+            QStringList& names = table[key];
+            names.append(htmlText(it.next().captured(1)));
+            names.sort();
+        }
     };
     KeyTable recording;
     KeyTable replay;
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (const QStringList r = names(m.captured(2)); !r.isEmpty())
-            recording[m.captured(1)] = r;
-        if (const QStringList r = names(m.captured(3)); !r.isEmpty())
-            replay[m.captured(1)] = r;
+        addNames(recording, m.captured(1), m.captured(2));
+        addNames(replay, m.captured(1), m.captured(3));
     }
     return {recording, replay};
+}
+
+// The key tables of the guide in the language folder `code`.
+std::pair<KeyTable, KeyTable> guideTable(const QString& code)
+{
+    return keyTables(QString::fromUtf8(
+        ReadFile(sourceDir() + QStringLiteral("/resources/guide/") + code + QStringLiteral("/access.html"))));
 }
 
 QString describe(const KeyTable& table)
@@ -92,6 +104,41 @@
     EXPECT_EQ(describe(replay).toStdString(), describe(windowTable(true)).toStdString()) << "replay";
 }
 
+TEST_P(GuideKeys, AFunctionKeyTheGuideDoesNotListIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(openInLanguage(GetParam().language, {"--sensor", "1:2"}));
+    const auto [recording, replay] = guideTable(QString::fromLatin1(GetParam().code));
+    ASSERT_FALSE(recording.empty()) << "no key table in the guide";
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        if (recording.count(name) == 0 && replay.count(name) == 0) {
+            EXPECT_FALSE(window->HandleKey(key)) << name.toStdString();
+        }
+    }
+}
+
+// A row of the key table as the guide writes it, with one button in each cell.
+QString guideRow(const QString& key, const QString& recording, const QString& replay)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td><span class=\"ui\">%2</span></td>"
+                          "<td><span class=\"ui\">%3</span></td></tr>\n")
+        .arg(key, recording, replay);
+}
+
+TEST(GuideKeyTable, EveryRowOfAKeyCounts)
+{
+    const auto [recording, replay] = keyTables(guideRow("F2", "Start", "Play") + guideRow("F2", "Open", "Play"));
+    EXPECT_EQ(describe(recording).toStdString(), "F2: Open, Start");
+    EXPECT_EQ(describe(replay).toStdString(), "F2: Play, Play");
+}
+
+TEST(GuideKeyTable, AnAmpersandReadsAsTheButtonShowsIt)
+{
+    const auto tables = keyTables(guideRow("F3", "Save &amp; close", "Back"));
+    EXPECT_EQ(describe(tables.first).toStdString(), "F3: Save & close");
+    EXPECT_EQ(shownText("&Save && close").toStdString(), "Save & close");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuideKeys,
                          ::testing::Values(GuideKeysCase{0, "zh"}, GuideKeysCase{1, "en"}, GuideKeysCase{2, "ru"}),
                          [](const auto& info) { return std::string(info.param.code); });
